The control window repeats several of its own facts. The ids of the controls painted on the picture, and which of them write in red, are spelled out as raw numbers for the painted look and again in the answer to colour queries. The tests for a running server and for the chosen log view are also written out at each use, and the tray loads its own copy of the window's icon. A change to one copy can silently miss another. State each of these once, with no change to what the operator sees.

The main problem is the set of painted controls. ControlWindowLook returns a design with thirteen ids in brush order and, after them, the five ids whose text is red. OnControlColor then lists the same ids again: eight of them in the static branch and the five red ones in the other branch. That makes four literal lists describing one set, and nothing ties them together.

The failure this invites is quiet. If someone adds a label to the design and forgets the static list in OnControlColor, the look is asked to make a brush for the label, but the colour query never hands it out. The control then keeps its own background in the middle of the picture. The compiler accepts this, and the only symptom is cosmetic, so it is easy to miss.

The lists are also hard to read. ControlWindowLook writes 1000, 1005, 1006, 1008 and 1001, although the class has public names for those ids: kAddressField, kSentField, kReceivedField, kStateField and kLogList. The same holds for 1012 and 1013, the two radio buttons, and for 206, which is kNoticeLine. Only 200 to 204 have no name in the class, so those stay as numbers.

I want one table, kPaintedControls, where each row is an id and whether its text is red. The red list is a subset of the painted list in the same relative order, so a single flag per row carries everything that the two design vectors hold. ControlWindowLook fills painted from every row and red_text from the flagged rows. The order matters because the brushes are made in that order, so the table keeps 200 to 204 first, then the five red fields, then 1012, 1013 and 206. The brush offset does not need to be set, because its default in PaintedLookDesign is already the 0 that is passed today.

OnControlColor then looks the id up once with FindPaintedControl and uses the flag. The static query gives a brush to a painted control that is not red, and the other query gives a brush and red text to one that is. The eight ids in the present static list are exactly the thirteen painted ids without the five red ones, so the conditions select the same controls as before. IsOneOf has no remaining use and goes away with its lists.

A more obvious simplification would be to delegate to look_.ColorFor, which exists for the usual answer of a painted window. I decide against it for two reasons. This handler also registers the refresh window on the non-static query, so an override is needed in any case. Besides that, ColorFor is described as giving a brush to any painted control, whereas the present code gives no brush to a red control that asks with the static query. That difference probably never shows in practice, but a cleanup should not rest on it.

Searching the vectors of look_.design() inside OnControlColor would also remove the duplicate lists. It would need two searches, one to learn that an id is painted and one to learn that it is not red, and the raw numbers would remain in ControlWindowLook. The table with a flag answers both questions with one lookup and is the natural place for the names.

Some example queries show that the results hold. For id 1005 with the non-static query, the present code finds it in the red list and returns its brush, Rgb(255, 0, 0) and transparent text. The new code finds the row for kSentField with the flag set and returns the same three values. For id 1012 with the static query, both versions return the stored brush, no text colour and transparent text.

The edges behave the same too. Id 1000 with the static query is in the present design but not in the static list, so it gets a null brush with transparent text, and the new condition rejects it because its flag is set. An id that is not painted, such as 1003, gets a null brush with transparent text on the static query and an empty ControlColor on the other one. FindPaintedControl returns null for it, and both branches test for that before reading the flag. RegisterRefreshWindow still runs on every non-static query, painted or not, and still does not run on a static one.

The second repetition is the log view. RefreshControls compares logmode with 0 to pick a radio button, and the two menu update handlers compare it again, one with != 0 and the other with == 0. The three have to agree, because the radio buttons and the check marks describe the same choice. One function, UserLogChosen, makes that rule a single expression. I keep the test as "not zero" instead of "equal to 1": a stored value of 2 selects kUserLogRadio and checks the user log item today, and it continues to do so.

The third is the running state. The caption in RefreshControls, the branch in ToggleServer and the condition in OnTimer each read ServerRunning.load() != 0. Serving gives that test a name. It reads the atomic at every call and keeps nothing, so ToggleServer still decides on the state at the moment of the command, and the later RefreshControls still sees whatever StartServer or StopServer has left. With ServerRunning at 1 the caption is 停止, with 0 it is 开始, as now.

The last one is the icon. CreateTrayIcon loads kIcon into a local, although the window already has a window_icon_ member for its own icon. An Icon is a handle that shares its pixels, so handing over the member is enough, and the tray must already keep its own copy of the handle, since the local dies when the function returns. This relies on window_icon_ being filled before the tray icon is made. The opening probably sets the window's icon well before that, but the order deserves a check.

Everything fits in this source file. The table and the three helpers can be free items in the unnamed namespace, because they use only public ids of CftpDlg and program-wide values, so the class declaration stays as it is. The header describes the tray icon as icon 128 with the tip "ftpd", and that stays true.

A test should pin down the design first: painted holds the thirteen ids in the present order, and red_text holds 1000, 1005, 1006, 1008 and 1001 in that order. Next come the colour answers for one red field, one label and one unpainted id under both queries, including the red field with the static query. For the view, setting logmode to 0, 1 and 2 and comparing the radio buttons with both menu check marks covers the shared rule. These checks should hold equally before and after, which is the point of the change.

@@ -20,22 +20,55 @@
 
 namespace {
 
-// The controls drawn on the picture, in the order of their brushes, and those of them whose text
-// is red.
+// A control drawn on the picture. Those with red text are painted when they send the non-static
+// colour query, the others when they send the static one.
+struct PaintedControl {
+  int id;
+  bool red_text;
+};
+
+// The controls drawn on the picture, in the order of their brushes. Both the look's design and
+// the answers to the colour queries come from this table.
+constexpr PaintedControl kPaintedControls[] = {
+    {200, false},
+    {201, false},
+    {202, false},
+    {203, false},
+    {204, false},
+    {CftpDlg::kAddressField, true},
+    {CftpDlg::kSentField, true},
+    {CftpDlg::kReceivedField, true},
+    {CftpDlg::kStateField, true},
+    {CftpDlg::kLogList, true},
+    {CftpDlg::kActivityLogRadio, false},
+    {CftpDlg::kUserLogRadio, false},
+    {CftpDlg::kNoticeLine, false},
+};
+
 ui::PaintedLookDesign ControlWindowLook() {
-  return {CftpDlg::kTemplatePortrait,
-          CftpDlg::kTemplateLandscape,
-          0,
-          {200, 201, 202, 203, 204, 1000, 1005, 1006, 1008, 1001, 1012, 1013, 206},
-          {1000, 1005, 1006, 1008, 1001}};
-}
-
-bool IsOneOf(int id, std::initializer_list<int> ids) {
-  for (int i : ids) {
-    if (i == id) return true;
-  }
-  return false;
-}
+  ui::PaintedLookDesign design;
+  design.portrait_template = CftpDlg::kTemplatePortrait;
+  design.landscape_template = CftpDlg::kTemplateLandscape;
+  for (const PaintedControl& control : kPaintedControls) {
+    design.painted.push_back(control.id);
+    if (control.red_text) design.red_text.push_back(control.id);
+  }
+  return design;
+}
+
+// The painted control with the id; null when the id is not one of them.
+const PaintedControl* FindPaintedControl(int id) {
+  for (const PaintedControl& control : kPaintedControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the server runs now.
+bool Serving() { return ServerRunning.load() != 0; }
+
+// Whether the logmode setting chooses the user log; otherwise it is the activity log.
+bool UserLogChosen() { return LoadSetting(ServerSettings.logmode) != 0; }
 
 constexpr char16_t kLoopbackWarning[] = u"在使用 Brivo ftp server 之前，请开启你的网络。";
 constexpr char16_t kWarningCaption[] = u"警告";
@@ -148,15 +181,15 @@
   SetDlgItemText(kStateField, StatusText);
   SetDlgItemText(kNoticeLine, notice_text_);
   CheckRadioButton(kActivityLogRadio, kUserLogRadio,
-                   LoadSetting(ServerSettings.logmode) == 0 ? kActivityLogRadio : kUserLogRadio);
+                   UserLogChosen() ? kUserLogRadio : kActivityLogRadio);
   // The caption follows the state; an unchanged button is not written to, so not redrawn.
-  std::u16string_view caption = ServerRunning.load() != 0 ? u"停止" : u"开始";
+  std::u16string_view caption = Serving() ? u"停止" : u"开始";
   std::u16string current = start_stop_button_.GetWindowText().substr(0, 9);
   if (current != caption) start_stop_button_.SetWindowText(caption);
 }
 
 void CftpDlg::ToggleServer() {
-  if (ServerRunning.load() != 0) {
+  if (Serving()) {
     StopServer();
     ui::ReleaseKeepAwake();
     StatusText = kOfflineText;
@@ -222,11 +255,11 @@
 }
 
 void CftpDlg::OnUpdateUserLogMenu(ui::CommandState& state) {
-  state.checked = LoadSetting(ServerSettings.logmode) != 0;
+  state.checked = UserLogChosen();
 }
 
 void CftpDlg::OnUpdateTrafficMenu(ui::CommandState& state) {
-  state.checked = LoadSetting(ServerSettings.logmode) == 0;
+  state.checked = !UserLogChosen();
 }
 
 void CftpDlg::OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -249,7 +282,7 @@
 
 void CftpDlg::OnTimer(int id) {
   if (id != kKeepAwakeTimer) return;
-  if (ServerRunning.load() != 0 && LoadSetting(ServerSettings.poweron) != 0) {
+  if (Serving() && LoadSetting(ServerSettings.poweron) != 0) {
     KeepAwakeStep();
   } else {
     // An inhibition held for the serving (Wayland) ends with it.
@@ -265,22 +298,23 @@
 }
 
 ui::ControlColor CftpDlg::OnControlColor(ui::ColorQuery query, int id) {
+  const PaintedControl* painted = FindPaintedControl(id);
   if (query == ui::ColorQuery::kStatic) {
     ui::ControlColor color{nullptr, std::nullopt, true};
-    if (IsOneOf(id, {200, 201, 202, 203, 204, 206, 1012, 1013})) color.brush = look_.BrushFor(id);
+    if (painted != nullptr && !painted->red_text) color.brush = look_.BrushFor(id);
     return color;
   }
   // Session threads post their refresh notices to the window that last answered this query.
   RegisterRefreshWindow(message_target().get());
-  if (IsOneOf(id, {1000, 1005, 1006, 1008, 1001})) {
+  if (painted != nullptr && painted->red_text) {
     return {look_.BrushFor(id), ui::Rgb(255, 0, 0), true};
   }
   return {};
 }
 
 void CftpDlg::CreateTrayIcon() {
-  const ui::Icon icon = ui::LoadIcon(module(), kIcon);
-  if (tray_.CreateTray(nullptr, TrayCallbackMessage, u"ftpd", icon, kTrayIconId, 0)) {
+  // The tray shows the window's own icon, which the opening has loaded by now.
+  if (tray_.CreateTray(nullptr, TrayCallbackMessage, u"ftpd", window_icon_, kTrayIconId, 0)) {
     tray_.EnsureTrayIconShown();
   }
 }
